In glyph_text.cpp, whether a character takes one byte or two is decided in the drawing loop of RoomGlyphText, passed to GlyphOf as a separate flag, and tested again there to step through the text. GlyphOf then mixes the room font's rules with the extra characters of the customization's copy in dense conditionals. The packing of two Shift-JIS bytes into a lookup key is also written out twice. Please make each of these rules live in one place, so that the next change to them cannot leave two spots disagreeing. What is drawn, and where, must stay exactly the same.

The loop in RoomGlyphText computes pair from IsLead(text[0]) and text[1] != 0, passes it to GlyphOf next to the raw pointer, and then uses it once more to step text by 2 or 1. GlyphOf therefore depends on its caller for a fact about the very bytes it receives. If it were called with pair set wrongly, it would read the bytes as a different character, and nothing in its signature prevents that. The key for the glyph map has a similar problem: the expression that shifts the lead byte by 8 and ors in the trail byte stands both where the map is filled and where RoomGlyphOf searches it, and the two must always match.

I want a small value that represents one decoded character: a lead byte and a trail byte, with a trail of 0 for a single byte. The present pair condition already requires text[1] to be non-zero, so 0 is free to mean that there is no second byte. A function that reads this value from the text can simply take text[1] whenever IsLead accepts text[0]. If text[1] is the terminator, the trail becomes 0 and the character counts as one byte long, which is exactly the present rule for a lead byte before the terminator. The length follows from the value, so the separate flag disappears.

GlyphOf can then be ordered by font. It asks RoomGlyphOf first, and returns that answer if a glyph was found or if the texture is kRoomFontTexture. Only the customization's copy goes further, to the capitals A to Z and then to the circled digits. For this to be safe, a single byte must not find a glyph in the first lookup. Its key has a zero low byte, and the characters in name_table.h all have a non-zero second byte, so the lookup gives -1. I want a comment on GlyphOf to say this, because the shorter form relies on it.

I also considered carrying the character around as the packed 16-bit key alone. RoomGlyphOf and CircledGlyphOf both take a lead and a trail, and other files call RoomGlyphOf in that form, so GlyphOf would have to split the key again before each call. Keeping the two bytes separate and packing them only for the map avoids that. The packing itself becomes one helper, used both when the map is filled and when it is searched. The public signatures do not change.

Take the single byte 'A', 0x41, drawn from a texture other than kRoomFontTexture. Today pair is false, GlyphOf calls RoomGlyphOf(0x82, 0x60), and text moves on by 1. With the new value the character is 0x41 with trail 0, the first lookup uses the key 0x4100 and gives -1, the capital rule then calls RoomGlyphOf(0x82, 0x60), and the length is again 1. With kRoomFontTexture both forms give -1, so the place stays empty and x still advances by step.

Now take the bytes 0x87 0x40, which encode ①. Today pair is true, RoomGlyphOf finds nothing, and the customization's copy falls through to CircledGlyphOf(0x87, 0x40). The new order makes the same two calls with the same bytes and moves on by 2. For a lone 0x82 before the terminator, both forms give -1 and move on by 1, so the loop then stops at the terminator and does not run past it. A single byte costs one extra map lookup, which does not matter for texts as short as names.

No caller has to change, since the results, the advance and the maxChars limit stay the same. A test that pins this down should draw a text mixing a double-byte letter, a single-byte capital, a circled digit and a trailing lone lead byte, once from the room font and once from another texture, and check both the glyphs and their x positions. The existing draw tests probably cover most of these cases already, but I still have to check whether any of them covers the lone lead byte.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A double-byte Shift-JIS character as the glyph map's key, the lead byte high.
+std::uint16_t CodeOf(std::uint8_t lead, std::uint8_t trail) { return std::uint16_t(lead << 8 | trail); }
+
 const std::map<std::uint16_t, int>& Glyphs() {
   static const std::map<std::uint16_t, int> glyphs = [] {
     std::map<std::uint16_t, int> out;
@@ -15,7 +18,7 @@
     for (int i = 0; i < kNameGlyphCount; ++i) {
       const NameCell& c = table.cell[i];
       const char* code = c.page >= 0 ? NameCellCode(c.page, c.row, c.col) : nullptr;
-      if (code != nullptr) out.emplace(std::uint16_t(std::uint8_t(code[0]) << 8 | std::uint8_t(code[1])), i);
+      if (code != nullptr) out.emplace(CodeOf(std::uint8_t(code[0]), std::uint8_t(code[1])), i);
     }
     return out;
   }();
@@ -25,19 +28,31 @@
 // Lead bytes of double-byte Shift-JIS characters.
 bool IsLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The glyph of the character at `text`. The customization's copy of the font also draws the
-// circled digits, and single-byte letters as their full-width forms.
-int GlyphOf(const std::uint8_t* text, bool pair, int texture) {
-  const bool customization = texture != kRoomFontTexture;
-  if (!pair) return customization && text[0] >= 'A' && text[0] <= 'Z' ? RoomGlyphOf(0x82, std::uint8_t(0x60 + text[0] - 'A')) : -1;
-  const int glyph = RoomGlyphOf(text[0], text[1]);
-  return glyph < 0 && customization ? CircledGlyphOf(text[0], text[1]) : glyph;
+// One character of a text; a single byte has the trail 0.
+struct Character {
+  std::uint8_t lead, trail;
+  int Bytes() const { return trail != 0 ? 2 : 1; }
+};
+
+// The character at `text`. A lead byte before the terminator is a character of its own.
+Character CharacterAt(const std::uint8_t* text) {
+  return {text[0], IsLead(text[0]) ? text[1] : std::uint8_t(0)};
+}
+
+// The glyph of a character, -1 for none; the name table has no trail 0, so no single byte. The
+// customization's copy of the font also draws single-byte capitals as their full-width forms, and
+// the circled digits.
+int GlyphOf(Character c, int texture) {
+  const int glyph = RoomGlyphOf(c.lead, c.trail);
+  if (glyph >= 0 || texture == kRoomFontTexture) return glyph;
+  if (c.trail == 0 && c.lead >= 'A' && c.lead <= 'Z') return RoomGlyphOf(0x82, std::uint8_t(0x60 + c.lead - 'A'));
+  return CircledGlyphOf(c.lead, c.trail);
 }
 
 }  // namespace
 
 int RoomGlyphOf(std::uint8_t lead, std::uint8_t trail) {
-  const auto at = Glyphs().find(std::uint16_t(lead << 8 | trail));
+  const auto at = Glyphs().find(CodeOf(lead, trail));
   return at == Glyphs().end() ? -1 : at->second;
 }
 
@@ -51,10 +66,9 @@
   const float step = advance > 0.0f ? advance : size;
   const auto* text = reinterpret_cast<const std::uint8_t*>(sjis);
   for (int n = 0; text != nullptr && *text != 0 && n < maxChars; ++n, x += step) {
-    // A lead byte before the terminator is a character of its own.
-    const bool pair = IsLead(text[0]) && text[1] != 0;
-    const int glyph = GlyphOf(text, pair, texture);
-    text += pair ? 2 : 1;
+    const Character c = CharacterAt(text);
+    const int glyph = GlyphOf(c, texture);
+    text += c.Bytes();
     if (glyph < 0) continue;
     const SheetPiece from = {1 + kNameGlyphPitch * (glyph % kNameGlyphsPerRow), 1 + kNameGlyphPitch * (glyph / kNameGlyphsPerRow),
                              kNameGlyphSize, kNameGlyphSize};
